The waveform check under Xvfb carries its own copies of work that the front end's shared test support already does: photographing the screen, running xdotool and asking whether a titled window is shown. Inside the test, the screenshot code appears twice, the hand-like click twice, and the copying of a screenshot to a path from the environment three times. A fix to one copy can miss the others. The test should state each of these steps once and use the shared support where it does the same job. Clicks, waits, expectations and the TNV_KEEP_* variables must stay as they are.

The test drives the real program through outside tools, and the code that starts those tools is spelled out inside the test body. The wait for the first overview builds a QProcess, gives it the run's environment, starts `import` on the root window and loads the file. Further down, a lambda named `grab` does the same steps again with a file and an image as parameters. The wait cannot use that lambda because it is defined only after the overview checks, and the wait even gives its local QProcess the same name.

Clicking has the same shape. The local `xdotool` lambda runs a list of words, and the click on Play passes it a full list: a synchronous mousemove to 40 and 174, a sleep of 0.3 and a click of button 1. Later a `click` lambda passes exactly that list with the two coordinates as parameters. Play comes before that lambda, so its list is written by hand.

The shared support for these checks already has most of this. `xdotoolOn` takes an environment and the words, waits up to 20000 ms and requires exit code 0, which is what the local lambda does. `screenShot` runs `import` on the root window with the same 20000 ms bound and returns a null image on failure, and `windowShown` looks for a viewable top-level window by title, just as the loop in `videoShown` does.

So I define `grab` once, before its first use, as a thin wrapper: it assigns the result of `screenShot` to the image and returns whether that image is non-null. I keep the wrapper instead of calling `screenShot` everywhere because the later waits and assertions combine success with a comparison in one condition, such as a grab followed by a check that more than 50 sampled pixels are lit. The boolean form keeps those conditions as they stand.

One detail of `screenShot` needs a check: it converts the picture to 32-bit RGB, while the present code keeps whatever format the loaded file has. Every use here goes through `pixel`, which yields red, green and blue values in either case. A photograph of the root window should be opaque, so dropping alpha should not alter a comparison. After the change every image, including `screen`, which is later copied into `before`, goes through the same conversion, so no comparison mixes formats.

For clicks, the tempting choice is the support's `clickOn`, but it is not equivalent. It moves the pointer without `--sync` and presses without a pause, whereas this test waits for the pointer to arrive and rests 0.3 s before pressing. Switching would change the timing of the click on Play and of the click that hides the visuals, which is already retried because it can be lost. I therefore keep the local `click`, move it up to where the two tool lambdas stand now, and build it on `xdotoolOn`. Its comment states the pause, so that nobody later swaps it for the plain click by mistake.

The words sent to xdotool stay the same. For Play, the present code passes the literals "40" and "174"; `click(40, 174)` produces the same two strings through `QString::number`, between the same mousemove, sleep and click words. For the VIDEO button, `click(480 + 34, 189)` gives 514 and 189 both before and after. The assertions around both calls still fail if xdotool does not finish or exits with a non-zero code.

`videoShown` stays as a name because it is passed directly to `waitFor` and called inside the loop that hides the output, but its body becomes a single call to `windowShown` with the title `_videooutput`. A window of that title that exists but is not viewable still counts as hidden, and one that is viewable counts as shown. The return type is bool in both forms, so `waitFor(videoShown, 30000)` needs no adjustment.

The last repetition is the optional copy of a screenshot. `TNV_KEEP_SCREENSHOT`, `TNV_KEEP_PLAYING_SCREENSHOT` and `TNV_KEEP_VISUALS_SCREENSHOT` each have their own line that reads the variable and calls `QFile::copy` when it is set. A small function ahead of the test takes the variable's name and the file. With a variable unset it does nothing, as now; with it set, the same file goes to the same path. The first call stays ahead of `ASSERT_TRUE(shown)`, so a failing run still leaves its picture behind.

No expectation needs to move or loosen. The thresholds of 0.9 for the loud thirds, the time limits of 60000 and 30000 ms and the final check of the exit code all stay. When a grab fails, the first wait still returns false and tries again until its bound, because a null image makes `grab` return false before `barColumns` can read a pixel. The existing test already exercises every one of these paths, so I add no new case for the refactoring; a passing run of this test on a machine with the tools installed is the confirmation to look for.

@@ -40,6 +40,12 @@
   return columns;
 }
 
+// Copies a screenshot to the path that the environment variable holds, when it is set: the
+// test's own home is removed at its end.
+void keepScreenshot(const char* variable, const QString& shot) {
+  if (const char* keep = std::getenv(variable)) QFile::copy(shot, QString::fromLocal8Bit(keep));
+}
+
 TEST(FrontEndWaveformOnXvfb, OverviewShowsTheLoudThirdsOnly) {
   TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "import", "sox", "ffmpeg", "jackd");
   FrontEndOnXvfb run("tnvfewave");
@@ -74,15 +80,17 @@
     for (int i = static_cast<int>(from * 460); i < static_cast<int>(to * 460); ++i, ++n) lit += bars[static_cast<std::size_t>(i)];
     return n ? static_cast<double>(lit) / n : 0.0;
   };
+  // Photographs the screen into the file and the image; false when it could not be taken.
+  const auto grab = [&](const QString& file, QImage& into) {
+    into = screenShot(env, file);
+    return !into.isNull();
+  };
   const bool shown = waitFor([&] {
-    QProcess grab;
-    grab.setProcessEnvironment(env);
-    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    if (!grab.waitForFinished(20000) || !screen.load(shot)) return false;
+    if (!grab(shot, screen)) return false;
     bars = barColumns(screen, overview);
     return share(0.02, 0.31) > 0.9 && share(0.69, 0.98) > 0.9;
   }, 60000);
-  if (const char* keep = std::getenv("TNV_KEEP_SCREENSHOT")) QFile::copy(shot, QString::fromLocal8Bit(keep));
+  keepScreenshot("TNV_KEEP_SCREENSHOT", shot);
   ASSERT_TRUE(shown) << "screenshot in " << shot.toStdString() << "\n" << frontEndLog(home).toStdString();
   // The silent third, away from its edges: not one column of bars.
   EXPECT_EQ(share(0.36, 0.64), 0.0) << "screenshot in " << shot.toStdString();
@@ -91,17 +99,12 @@
   EXPECT_TRUE(red(screen.pixel(292 + 42, 150 + 42)) && red(screen.pixel(293, 151)) && red(screen.pixel(374, 232)))
       << "screenshot in " << shot.toStdString();
 
-  const auto xdotool = [&](const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(20000) && p.exitCode() == 0;
-  };
-  const auto grab = [&](const QString& file, QImage& into) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    return p.waitForFinished(20000) && into.load(file);
+  // A click as a hand makes it: the pointer arrives and rests 0.3 s before the button goes down
+  // (clickOn presses at once).
+  const auto click = [&](int atX, int atY) {
+    return xdotoolOn(env, {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(atX),
+                           QString::number(atY), QStringLiteral("sleep"), QStringLiteral("0.3"),
+                           QStringLiteral("click"), QStringLiteral("1")});
   };
   // The deck's window (0,0, 480 x 300) and the objects in it that move while the track plays:
   // the two times, the overview's played part, the local waveform and the turning disc.
@@ -121,8 +124,7 @@
     return n;
   };
   // Play (60 x 28 at 10,160), as a hand clicks it; playing shows once the local waveform moves.
-  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("40"), QStringLiteral("174"),
-                       QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1")}));
+  ASSERT_TRUE(click(40, 174));
   const QString first = home.root() + QStringLiteral("/playing1.png"), second = home.root() + QStringLiteral("/playing2.png");
   QImage before = screen, one, two;
   ASSERT_TRUE(waitFor([&] { return grab(first, one) && differing(before, one, waveform, false) > 0; }, 30000))
@@ -130,22 +132,14 @@
   ASSERT_TRUE(grab(first, one));
   QThread::msleep(1000);
   ASSERT_TRUE(grab(second, two));
-  if (const char* keep = std::getenv("TNV_KEEP_PLAYING_SCREENSHOT")) QFile::copy(second, QString::fromLocal8Bit(keep));
+  keepScreenshot("TNV_KEEP_PLAYING_SCREENSHOT", second);
   EXPECT_GT(differing(one, two, waveform, false), 100) << first.toStdString() << " " << second.toStdString();
   EXPECT_EQ(differing(one, two, deckWindow, true), 0) << first.toStdString() << " " << second.toStdString();
 
   // The video output (the main window's VIDEO button, 48 x 22 at 10,178 of the main window at
   // 480,0) covers the monitor with the generated visuals while no deck shows video: the playing
   // deck's level and beats make them move. A click on them hides the output.
-  const auto videoShown = [&] {
-    for (const auto& [title, place] : topLevelWindowList(run.display()))
-      if (title == QStringLiteral("_videooutput") && place.viewable) return true;
-    return false;
-  };
-  const auto click = [&](int atX, int atY) {
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(atX), QString::number(atY),
-                    QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1")});
-  };
+  const auto videoShown = [&] { return windowShown(run.display(), QStringLiteral("_videooutput")); };
   ASSERT_TRUE(click(480 + 34, 189));
   ASSERT_TRUE(waitFor(videoShown, 30000));
   const QRect monitor(0, 0, 1280, 800);
@@ -161,7 +155,7 @@
       << "no visuals drawn: " << visualsShot.toStdString();
   QThread::msleep(500);
   ASSERT_TRUE(grab(visualsShot, visuals2));
-  if (const char* keep = std::getenv("TNV_KEEP_VISUALS_SCREENSHOT")) QFile::copy(visualsShot, QString::fromLocal8Bit(keep));
+  keepScreenshot("TNV_KEEP_VISUALS_SCREENSHOT", visualsShot);
   EXPECT_GT(differing(visuals1, visuals2, monitor, false), 50) << "the visuals stand still";
   // A click not taken is tried again (as the start check does) and counted.
   int lostClicks = 0;
